The column width arithmetic in the channel table is hard to follow. Totals are built up in hand-written loops, the minimum widths are added up twice in one function, and the last column's remainder is a special case inside the sharing loop. Make these sums read directly as what they are. The widths and the natural width must stay exactly the same, since the window layout depends on them.

ShareColumnWidths needs the sum of the minimum widths for two purposes, and today it computes that sum twice. First it sets extra to available and subtracts each minimum in a loop. Later it starts total at 0 and adds the same minimums again to get the divisor for the proportional shares. Nothing in the code says that the two loops deal with the same quantity, so a reader has to work that out. NaturalWidth has the same kind of loop, adding minimumWidths_ onto the width of the header, frame and scroll bar.

The sharing loop is the most awkward part. It keeps a running given, and on each pass a conditional expression asks whether c is the last column. If it is, the share is extra - given; otherwise it is the proportional share. The rule is simple: every column but the last gets a rounded-down share, and the last one makes the widths add up to available. The loop hides that rule behind bookkeeping.

I use std::accumulate from the numeric header, because it names the operation and needs no helper of our own. In ShareColumnWidths, total becomes a constant computed once at the top, and extra starts as available - total. The sharing loop then covers only the columns before the last, and widths.back() grows by available minus the current sum of widths. I prefer that to keeping given, because the statement itself then expresses that the result fills the available width. In NaturalWidth the fixed parts become the initial value of the sum.

Take minimums {100, 100, 50} with 450 available. Both versions start with 200 extra. Once the first two columns have grown by 50 each, 100 is left. The present loop gives 40 and 40, then 100 - 80 = 20 to the last column, which yields {190, 190, 70}. The new code gives the same 40 and 40, so the widths stand at 190, 190 and 50, and the last column gains 450 - 430 = 20. Rounding works out the same way: if 100 is left for three columns with minimums of 100 each, the first two get 33 and the last gets 34 in both versions.

The early return for extra <= 0 or an empty vector stays ahead of the sharing, so widths.back() always has an element to refer to. With a single column the new loop does not run and that column takes all the remaining width, as it does today. The product stays in long long, so the overflow protection is kept. The grid view tests already call ShareColumnWidths with 500, 720 and 1400 pixels, and they should pass unchanged. A useful further check would pin a case where the division leaves a remainder and confirm that the widths still sum to the available width.

@@ -2,6 +2,7 @@
 #include "ui/grid/channel_table_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAccessible>
 #include <QClipboard>
@@ -159,11 +160,9 @@
 
 int ChannelTableView::NaturalWidth() const {
     // Vertical header, frame on both sides, vertical scroll bar, plus each column's minimum width.
-    int width = verticalHeader()->width() + 2 * frameWidth() +
-                verticalScrollBar()->sizeHint().width();
-    for (int w : minimumWidths_)
-        width += w;
-    return width;
+    const int aroundColumns = verticalHeader()->width() + 2 * frameWidth() +
+                              verticalScrollBar()->sizeHint().width();
+    return std::accumulate(minimumWidths_.begin(), minimumWidths_.end(), aroundColumns);
 }
 
 // For example, minimums {100, 100, 50} with 450 px available leave 200 extra. The first two
@@ -171,9 +170,8 @@
 // last column takes the remainder), giving {190, 190, 70}.
 std::vector<int> ShareColumnWidths(const std::vector<int>& minimum, int available) {
     std::vector<int> widths = minimum;
-    int extra = available;
-    for (int w : minimum)
-        extra -= w;
+    const int total = std::accumulate(minimum.begin(), minimum.end(), 0);
+    int extra = available - total;
     // With no spare width the minimums stand, and the table scrolls horizontally.
     if (extra <= 0 || widths.empty())
         return widths;
@@ -188,19 +186,13 @@
         widths[c] += grow;
         extra -= grow;
     }
-    int total = 0;
-    for (int w : minimum)
-        total += w;
-    int given = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        // The last column takes what rounding left over, so the widths add up to exactly the
-        // available width. The multiplication is done in long long so it cannot overflow.
-        const int share = c + 1 == widths.size()
-                              ? extra - given
-                              : static_cast<int>(static_cast<long long>(extra) * minimum[c] / total);
-        widths[c] += share;
-        given += share;
-    }
+    // Every column but the last gets its share rounded down. The multiplication is done in long
+    // long so it cannot overflow.
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c)
+        widths[c] += static_cast<int>(static_cast<long long>(extra) * minimum[c] / total);
+    // The last column takes its share and what rounding left over, so the widths add up to exactly
+    // the available width.
+    widths.back() += available - std::accumulate(widths.begin(), widths.end(), 0);
     return widths;
 }
 
